The tidal analysis window can show amplification instead of amplitude, and phase lag in minutes instead of degrees. Its tests check these views only over the block the window opens with. They do not check a newly chosen or refused block, the export or the M2 amplitudes in the table while the views are switched, the return from minutes to degrees, or how a tied constituent's lag compares with its parent's in each unit. Please cover these cases against the analysis core, so that a chart drawn in the wrong view or from an old block is caught. The program's behaviour stays as it is.

The window has two settings that belong to the window and not to a block: `amplitudeView()` and `lagUnit()`. A block of rows can be chosen at any time, so the settings and the block combine freely. The tests switch the settings in a few places, but always over the opening block. I want the combinations pinned down, because a redraw after a new analysis is exactly where a view could silently fall back to its default.

The refused-block test shows the weakness well. After the refusal it checks the caption and that `pointCount(m2())` equals `results.nrnode`. M2 has an amplification at every node just as it has an amplitude, so the count is `results.nrnode` in both views. A chart that fell back from amplification to amplitude would pass that check. A value, unlike that count, can tell the two views apart.

The reference values therefore have to come from the core. `analysis::alongChannel` gives the amplification and the lag in both units for each node, and `Chart::highest` gives the largest value of a slot. The amplification test already compares these two with a local loop over `line`. I need the same maximum in several tests, so it moves into the fixture as `highestM2Amplification`, next to the existing amplitude helper. The local loop then goes, and the comparison itself stays the same.

The lag needs its own helper, because the unit selects between `phaseLagDegrees` and `phaseLagMinutes`. `highestM2Lag` takes a `LagUnit`, so the expected value names the unit it stands for. Both helpers start at 0. That is safe: the amplification at node 1 is 1 and the lag there is 0, so the true maximum is never below the starting value.

The present loop dereferences each optional with `*`, which is undefined behaviour if a node has no M2 amplification. The helpers call `value()` instead, so a missing constant throws and fails the test with a clear cause. M2 is the tide these runs are driven by, so I expect it to be present at every node, both over all rows and over a single day.

For a newly chosen block I switch both settings first, then select rows 73 to 144 and trigger the range entry. The expected maxima come from a core analysis of those same rows. If the redraw used amplitudes, the chart would show metres where the test expects a ratio. If it kept the old along-channel values, it would show the maximum over rows 1 to 216. "Show all" then has to give the amplification and the minutes over all 216 rows, with neither setting changed and no message shown.

In the same test I check one table cell, the M2 amplitude at the last node. The table has separate columns for amplitude and amplification, so column 1 must keep the amplitude of the new block with three decimals, whatever the chart shows. One cell is enough for this purpose, since the question is whether the view leaks into the table and not whether every cell is right.

For the refused block I continue the existing test. With rows 1 to 30 still selected, I switch both views and trigger the range entry again. That must produce a second message, leave both settings alone, and leave the charts at the amplification and the minutes of the full analysis. I trigger the menu entry and do not call `analyse` directly, so the case follows the same route as the first refusal in that test.

The export gets its own test. `harmonicsText` takes only the results and the analysis, so the view cannot be part of what it promises to write. The test switches to amplification and minutes, exports to a new file and expects exactly the core's text for rows 1 to 216. I keep this apart from the test that overwrites an old file, because that one counts dialogs and ends with a cancelled export, and another export in the middle would blur both points.

The tied constituent is the one case where the unit changes how two lines relate. N2 follows M2 with the same phase, so in degrees the two lags coincide, and I compare them within 1e-9 as the phases pass through floating-point arithmetic. In minutes the lag is degrees divided by speed, and N2 is slower than M2. For a lag of 10 degrees, with speeds of about 28.98 and 28.44 degrees per hour, M2 arrives about 20.7 minutes late and N2 about 21.1. The present lines compare only the amplification, so a minutes view that used the parent's speed for N2 would go unnoticed there. With the new check, the N2 maximum must exceed the M2 maximum.

The minutes test ends in minutes today and never goes back. I add the return to degrees and compare the chart with the core's degrees. I call `setLagUnit` for this and do not look up a menu entry, because `captioned` matches on the start of a caption, and I would still have to check the exact wording of the entry that leads back. The setter is public and is the command itself, so the check loses little by it.

I leave some behaviour alone on purpose. I do not assert that a line hidden through the legend stays hidden across blocks, nor whether a tied line stays dashed in minutes, because neither is something the window clearly promises. Everything I do assert follows from the documented meaning of the view, the unit and the analysis, so the cases should hold with the program as it stands. The comment at the top of the file lists what the suite covers, so it has to mention the wider reach of the two views as well.

@@ -1,8 +1,9 @@
 // The tidal analysis window on a small run: opening over all rows, what the
 // block did not separate, phases too small to show, tied constituents, the
 // range pop-up, the too-short block, the export, legend toggles, pictures,
-// Ctrl+C, the amplification and minutes views, a run stopped by instability,
-// and no results.
+// Ctrl+C, the amplification and minutes views (also over another block and
+// beside the table and the export), a run stopped by instability, and no
+// results.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,6 +153,23 @@
         return nullptr;
     }
     static int m2() { return analysis::indexOf(Constituent::M2) + 1; }
+    // The largest M2 amplification over all nodes. value() throws where a node has none, so each
+    // node must have one.
+    static double highestM2Amplification(const analysis::HarmonicAnalysis& a) {
+        double best = 0;
+        for (const analysis::NodeTide& node : analysis::alongChannel(a))
+            best = std::max(best, node.amplification[analysis::indexOf(Constituent::M2)].value());
+        return best;
+    }
+    // The largest M2 phase lag over all nodes in the given unit; H1 has lag 0, so it is never less.
+    static double highestM2Lag(const analysis::HarmonicAnalysis& a, LagUnit unit) {
+        double best = 0;
+        for (const analysis::NodeTide& node : analysis::alongChannel(a)) {
+            const auto& lag = unit == LagUnit::Minutes ? node.phaseLagMinutes : node.phaseLagDegrees;
+            best = std::max(best, lag[analysis::indexOf(Constituent::M2)].value());
+        }
+        return best;
+    }
     // Starts at 0 and keeps the largest M2 amplitude over all nodes.
     static double highestM2Amplitude(const analysis::HarmonicAnalysis& a) {
         double best = 0;
@@ -283,6 +301,12 @@
     EXPECT_TRUE(form.amplitudeChart()->isDashed(n2));
     EXPECT_NEAR(*form.amplitudeChart()->highest(n2), *form.amplitudeChart()->highest(m2Slot()), 1e-12)
         << "the same amplification as M2";
+    // The lags coincide in degrees only: in minutes each is divided by its own speed.
+    EXPECT_NEAR(*form.phaseChart()->highest(n2), *form.phaseChart()->highest(m2Slot()), 1e-9)
+        << "the same lag in degrees as M2";
+    form.setLagUnit(LagUnit::Minutes);
+    EXPECT_GT(*form.phaseChart()->highest(n2), *form.phaseChart()->highest(m2Slot()))
+        << "N2 is slower than M2, so the same degrees take longer";
     ASSERT_EQ(form.notes().size(), 1);
     // The single note names N2's required length together with the constituent it is tied to.
     EXPECT_TRUE(form.notes()[0].contains("N2 (needs 27.6 days; tied to M2)")) << form.notes()[0].toStdString();
@@ -336,6 +360,17 @@
     // What was shown stays.
     EXPECT_EQ(form->panelCaption(), "Tidal analysis from 01/01/2000 00:00 to 03/01/2000 23:40");
     EXPECT_EQ(form->amplitudeChart()->pointCount(m2()), results.nrnode);
+
+    // It stays in the views on show, too: a second refusal does not bring back the first ones.
+    form->setAmplitudeView(AmplitudeView::Amplification);
+    form->setLagUnit(LagUnit::Minutes);
+    item(form->dateListMenu(), "subset")->trigger();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(form->amplitudeView(), AmplitudeView::Amplification);
+    EXPECT_EQ(form->lagUnit(), LagUnit::Minutes);
+    const analysis::HarmonicAnalysis all = coreAnalysis(results, 1, 216);
+    EXPECT_DOUBLE_EQ(*form->amplitudeChart()->highest(m2()), highestM2Amplification(all));
+    EXPECT_DOUBLE_EQ(*form->phaseChart()->highest(m2()), highestM2Lag(all, LagUnit::Minutes));
 }
 
 TEST_F(TidalAnalysisTest, ExportWritesTheHarmonicsFile) {
@@ -367,6 +402,19 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The file holds amplitudes and phases, also while the charts show something else.
+TEST_F(TidalAnalysisTest, ExportDoesNotFollowTheViewsOnShow) {
+    form->setAmplitudeView(AmplitudeView::Amplification);
+    form->setLagUnit(LagUnit::Minutes);
+    const std::string file = dir.filePath("views.txt").toStdString();
+    ui.fileNames.push_back(file);
+    form->exportHarmonics();
+    QFile written(QString::fromStdString(file));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), analysis::harmonicsText(results, coreAnalysis(results, 1, 216)));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(TidalAnalysisTest, ExportToAFolderThatDoesNotExistIsReported) {
     // The subfolder does not exist, so the write fails and the error must name the path.
     const std::string file = dir.filePath("missing/harmonics.txt").toStdString();
@@ -458,10 +506,7 @@
     captioned(menu, "Show the amplification")->trigger();
     EXPECT_EQ(form->amplitudeView(), AmplitudeView::Amplification);
     EXPECT_TRUE(form->amplitudeChart()->chartTitle().join(" ").contains("Amplification"));
-    double highest = 0;
-    // The optional is dereferenced at every node, so each node must have an M2 amplification.
-    for (const auto& node : line) highest = std::max(highest, *node.amplification[m2i]);
-    EXPECT_DOUBLE_EQ(*form->amplitudeChart()->highest(m2()), highest);
+    EXPECT_DOUBLE_EQ(*form->amplitudeChart()->highest(m2()), highestM2Amplification(core));
     const int m4 = analysis::indexOf(Constituent::M4) + 1;
     // In the amplification view M4 starts hidden, while M2 stays visible.
     EXPECT_FALSE(form->amplitudeChart()->isSlotVisible(m4))
@@ -484,6 +529,32 @@
     EXPECT_DOUBLE_EQ(*form->phaseChart()->highest(m2()), *line.back().phaseLagMinutes[m2i])
         << "the tide arrives last at the far end";
     EXPECT_GT(*line.back().phaseLagMinutes[m2i], 0);
+    // And back to degrees.
+    form->setLagUnit(LagUnit::Degrees);
+    EXPECT_EQ(form->lagUnit(), LagUnit::Degrees);
+    EXPECT_DOUBLE_EQ(*form->phaseChart()->highest(m2()), highestM2Lag(core, LagUnit::Degrees));
+}
+
+// The views belong to the window, not to the block: another block is drawn in
+// the views on show, and the table keeps its amplitudes.
+TEST_F(TidalAnalysisTest, AnotherBlockIsDrawnInTheViewsOnShow) {
+    form->setAmplitudeView(AmplitudeView::Amplification);
+    form->setLagUnit(LagUnit::Minutes);
+    selectRows(73, 144);
+    item(form->dateListMenu(), "subset")->trigger();
+    const analysis::HarmonicAnalysis day = coreAnalysis(results, 73, 144);
+    EXPECT_DOUBLE_EQ(*form->amplitudeChart()->highest(m2()), highestM2Amplification(day));
+    EXPECT_DOUBLE_EQ(*form->phaseChart()->highest(m2()), highestM2Lag(day, LagUnit::Minutes));
+    EXPECT_EQ(form->table()->item(results.nrnode - 1, 1)->text().toStdString(),
+              formatFixed(day.levels.back()[Constituent::M2].amplitude, 3));
+
+    item(form->dateListMenu(), "all")->trigger();
+    const analysis::HarmonicAnalysis all = coreAnalysis(results, 1, 216);
+    EXPECT_DOUBLE_EQ(*form->amplitudeChart()->highest(m2()), highestM2Amplification(all));
+    EXPECT_DOUBLE_EQ(*form->phaseChart()->highest(m2()), highestM2Lag(all, LagUnit::Minutes));
+    EXPECT_EQ(form->amplitudeView(), AmplitudeView::Amplification);
+    EXPECT_EQ(form->lagUnit(), LagUnit::Minutes);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The date list keeps its block when the right click falls outside it, as
